The metronome window tests cover the tempo well but hardly touch the dialog's other settings. The arrows are tried only at the fastest tempo. Nothing checks that a bar starts again after its last beat, that the size arrows change a running beat display, or that closing the dialog with a bad number in a field checks that number. Where typed numbers are refused, the arrows beside the field are not looked at. Please cover these cases, so that a broken control or a field out of step with its arrows is noticed.

The arrows test sets the tempo to its top, sees that the upper arrow leaves "300" alone, and then steps down three times to "297". That covers one end of one field. The lower end of the tempo has a limit of its own, and so does each end of the beats field. A mistake in any of those three would pass the test as it stands.

The loop over refused numbers has a similar gap. It clears the messages, puts a text into the field, checks that nothing is said while typing, leaves the field, and then compares the message and the corrected text. It never looks at the up-down control beside the field. The field and its arrows are two controls holding one number, so they can disagree without any of these checks failing.

Take "500" in the tempo field. Under the present lines the test passes when the text becomes "300" and the right message appears, even if the arrows jump during typing or stay at their old position afterwards. Under the new lines the arrows must hold the same position after the typing as before it, and they must stand at 300 once the field is left. For "13" in the beats field, the arrows must likewise wait and then stand at 12.

I read the position before the typing instead of writing it into the table as a literal. The rule concerns an empty or refused entry not moving the arrows, so comparing before and after says exactly that. It also keeps the cases independent of what an earlier case left behind. The loop picks the control from the field it works on, which leaves the table of texts and messages as it is.

For the ends of the ranges I add a small table to the arrows test: the slowest tempo, the most beats and the fewest beats. Each row fills the field with the end value, presses the arrow that points outward and expects the same text, then presses the other arrow and expects the neighbouring number. With "12" in the beats field, the upper arrow must leave "12" and the lower one must give "11". The second press matters, because a control that ignores every press would otherwise pass.

Filling a field and then leaving it is one user action that the new cases need several times, so it becomes a short helper built on the existing Leave. I also give the fixture an accessor for an edit by its id, next to Control. Both only shorten the tests. I leave the existing sequence for "300" alone, since rewriting it would gain nothing.

The beat display deserves a case where the bar wraps. With two beats in the bar, the display should go from "1" to "2" and back to "1", and the last beat should be white. A short bar is the better choice because it reaches the wrap after two beats, so the test stays quick. It also shows that the number typed into the beats field really reaches the running metronome.

I do not write down the exact colour of the first beat for this bar length. The program's contract is pale yellow on the first beat and white on the last, and the shade in between depends on the number of beats. So the test remembers the colour shown at the start, requires that it is not white, and expects the same colour when "1" comes round again. White on the last beat is stated outright, because it does not depend on the bar's length.

The size arrows should act while the metronome runs, since that is when the user can see the result. The test starts it, checks that the display has its base size, presses the lower arrow and waits for a smaller window. Then it presses the upper arrow and waits for the base size to return. The window must stay square and keep its corner throughout.

I wait for the new size with RunUntil and do not check it straight after the press. The program may resize the window at once or only when it shows the next beat, and both would be acceptable to a user. I also avoid an exact pixel count for the smaller size, because the rounding is not something this test should fix. Going down first is safer than going up, because the largest size depends on the height of the screen the tests run on.

Closing is the other moment at which the program checks its fields, besides leaving them and starting. The metronome's contract says that the close box, Enter and Escape check the fields in the same way as leaving does, and that the window then hides. I therefore type a bad value, close the dialog without leaving the field first, and expect exactly one message and a hidden dialog. After showing the dialog again, the field must hold the corrected value.

Two rows are enough for that. The close box is paired with "500" in the tempo field, which should come back as "300" after the range message. Escape is paired with an empty beats field, which should come back as "4" after the message asking for an integer. Between them they cover both ways of closing that are worth separating here, both fields and both kinds of refusal. A second message from a focus change while the window hides would also show up, because the whole list of texts is compared.

I considered starting the metronome with a bad field as well. It is probably refused until the number is right, but I would have to confirm that before pinning it down, so I leave it out. The volume slider stays out too: its test would depend on which slider event the dialog listens for, and that still has to be checked.

The two cases that start the metronome also stop it with the same button and check that it no longer runs, so neither ends with a live timer. The waits use the three-second limit, which is generous for beats half a second apart at the default tempo. Every present check stays in place, and the program itself does not change. If a row of one of the new tables fails, its trace names the row, so the faulty control should be easy to find.

@@ -48,6 +48,12 @@
   test::Pump();
 }
 
+// A whole entry: the text typed into `edit`, then the focus leaving it.
+void Fill(wxTextCtrl* edit, const char* text) {
+  edit->SetValue(text);
+  Leave(edit);
+}
+
 class MetronomeWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +68,7 @@
   }
 
   wxWindow* Control(int id) const { return dialog_->FindWindow(id); }
+  wxTextCtrl* Edit(int id) const { return dynamic_cast<wxTextCtrl*>(Control(id)); }
   wxWindow* FormControl(int id) const { return view_->form()->FindWindow(id); }
 
   test::TempDir dir_;
@@ -160,6 +167,8 @@
   auto* beats = dynamic_cast<wxTextCtrl*>(Control(metctl::kBeatsEdit));
   auto* arrows = dynamic_cast<UpDownControl*>(Control(metctl::kTempoSpin));
   ASSERT_NE(arrows, nullptr);
+  auto* beatsArrows = dynamic_cast<UpDownControl*>(Control(metctl::kBeatsSpin));
+  ASSERT_NE(beatsArrows, nullptr);
   // Clearing the field to type a new tempo, digit by digit: the up-down follows each number.
   tempo->SetValue("");
   test::Pump();
@@ -184,13 +193,18 @@
                         Case{tempo, "500", "1 から 300 までの整数を入力してください。", "300"},
                         Case{beats, "13", "1 から 12 までの整数を入力してください。", "12"}}) {
     SCOPED_TRACE(c.typed);
+    // The arrows wait for a number they can take, then stand at the one the field shows.
+    const UpDownControl* spin = c.field == tempo ? arrows : beatsArrows;
+    const int before = spin->GetValue();
     ui_->messages.clear();
     c.field->SetValue(c.typed);
     test::Pump();
     EXPECT_TRUE(ui_->messages.empty()) << "while typing";
+    EXPECT_EQ(spin->GetValue(), before) << "while typing";
     Leave(c.field);
     EXPECT_EQ(ui_->Texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(Text(c.field), c.shown);
+    EXPECT_EQ(std::to_string(spin->GetValue()), c.shown);
   }
 }
 
@@ -205,6 +219,27 @@
   for (int i = 0; i < 3; ++i) test::Arrow(Control(metctl::kTempoSpin), -1);
   EXPECT_EQ(Text(tempo), "297");
 
+  // The other ends: the arrow pointing outward does nothing, the other one steps back.
+  struct Case {
+    const char* name;
+    int edit;
+    int spin;
+    const char* end;
+    int outward;
+    const char* next;
+  };
+  for (const Case& c :
+       {Case{"slowest tempo", metctl::kTempoEdit, metctl::kTempoSpin, "1", -1, "2"},
+        Case{"most beats", metctl::kBeatsEdit, metctl::kBeatsSpin, "12", +1, "11"},
+        Case{"fewest beats", metctl::kBeatsEdit, metctl::kBeatsSpin, "1", -1, "2"}}) {
+    SCOPED_TRACE(c.name);
+    Fill(Edit(c.edit), c.end);
+    test::Arrow(Control(c.spin), c.outward);
+    EXPECT_EQ(Text(Control(c.edit)), c.end);
+    test::Arrow(Control(c.spin), -c.outward);
+    EXPECT_EQ(Text(Control(c.edit)), c.next);
+  }
+
   // The chime box follows the program's own state.
   auto* chime = dynamic_cast<wxCheckBox*>(Control(metctl::kChime));
   chime->SetValue(true);
@@ -213,6 +248,79 @@
   chime->ProcessWindowEvent(click);
   EXPECT_TRUE(chime->GetValue());
   EXPECT_EQ(dialog_->metronome().chime, 1);
+}
+
+TEST_F(MetronomeWindowTest, TheBarStartsAgainAfterItsLastBeat) {
+  test::MenuCommand(cmd::kMetronome);
+  Fill(Edit(metctl::kBeatsEdit), "2");
+  EXPECT_EQ(dialog_->metronome().beatsPerBar, 2);
+  test::ClickButton(Control(metctl::kStartStop));
+  BeatDisplayWindow* display = dialog_->beatDisplay();
+  ASSERT_NE(display, nullptr);
+  ASSERT_EQ(display->text(), "1");
+  // The last beat is white whatever the bar's length; the first one is not.
+  const wxColour white(255, 255, 255);
+  const wxColour first = display->background();
+  EXPECT_NE(first, white);
+  ASSERT_TRUE(test::RunUntil([&] { return display->text() == "2"; }, 3000ms));
+  EXPECT_EQ(display->background(), white);
+  ASSERT_TRUE(test::RunUntil([&] { return display->text() == "1"; }, 3000ms));
+  EXPECT_EQ(display->background(), first);
+  test::ClickButton(Control(metctl::kStartStop));
+  EXPECT_FALSE(dialog_->metronome().running);
+}
+
+TEST_F(MetronomeWindowTest, TheSizeArrowsResizeTheRunningDisplay) {
+  test::MenuCommand(cmd::kMetronome);
+  test::ClickButton(Control(metctl::kStartStop));
+  BeatDisplayWindow* display = dialog_->beatDisplay();
+  ASSERT_NE(display, nullptr);
+  const int base = dialog_->metronome().displayBase;
+  const wxPoint corner = display->GetPosition();
+  ASSERT_EQ(display->GetSize(), wxSize(base, base));
+  // The new size shows by the next beat at the latest.
+  test::Arrow(Control(metctl::kDisplaySize), -1);
+  ASSERT_TRUE(test::RunUntil([&] { return display->GetSize().x < base; }, 3000ms));
+  EXPECT_EQ(display->GetSize().x, display->GetSize().y);
+  EXPECT_EQ(display->GetPosition(), corner);
+  test::Arrow(Control(metctl::kDisplaySize), +1);
+  EXPECT_TRUE(test::RunUntil([&] { return display->GetSize() == wxSize(base, base); }, 3000ms));
+  EXPECT_EQ(display->GetPosition(), corner);
+  test::ClickButton(Control(metctl::kStartStop));
+  EXPECT_FALSE(dialog_->metronome().running);
+}
+
+TEST_F(MetronomeWindowTest, ClosingChecksTheFields) {
+  struct Case {
+    const char* name;
+    int key;  // 0 = the close box
+    int edit;
+    const char* typed;
+    const char* message;
+    const char* shown;
+  };
+  test::MenuCommand(cmd::kMetronome);
+  test::Pump();
+  for (const Case& c : {Case{"close box", 0, metctl::kTempoEdit, "500",
+                             "1 から 300 までの整数を入力してください。", "300"},
+                        Case{"Escape", WXK_ESCAPE, metctl::kBeatsEdit, "",
+                             "整数を入力してください。", "4"}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(dialog_->IsShown());
+    ui_->messages.clear();
+    Edit(c.edit)->SetValue(c.typed);
+    if (c.key != 0) {
+      PressKey(*dialog_, c.key);
+    } else {
+      dialog_->Close();
+      test::Pump();
+    }
+    EXPECT_FALSE(dialog_->IsShown());
+    EXPECT_EQ(ui_->Texts(), std::vector<std::string>{c.message});
+    test::MenuCommand(cmd::kMetronome);
+    test::Pump();
+    EXPECT_EQ(Text(Control(c.edit)), c.shown);
+  }
 }
 
 TEST_F(MetronomeWindowTest, TheTuningButtonAndItsArrows) {
